When a bad-input test fails, the report often does not say which input caused it. The two field orders of a framing vector share one name. A request that reaches the module shows up only in a count taken over every kind of bad input at once. The cases also have gaps: conflicting fields always sit side by side, and the chunked body over the limit is a single chunk. Make failures name the field placement and the kind of input. Cover separated fields and body limits reached across two chunks, and show that a sound length passes in the same placements.

The weakness is stated by the file's own comments. `BothOrders` returns two vectors with the same `name`, and the comment there admits that the failure trace does not tell the orders apart. The comment before the final `ModuleCalls` check says that a vector that got through would show there, though not which one. Both are diagnostic gaps in a test whose value lies in pointing at one odd input among many.

For the first gap, take the call with "Content-Length: 5" and "Transfer-Encoding: chunked". Today it gives two vectors, both named "length and chunked". If the host accepted only the one with the transfer coding first, `SCOPED_TRACE(v.name)` would print the same text as for the other order, and I would have to work the order out from the position in the loop. The file header says that the HTTP parser's own checks depend on the order, so the order is exactly the fact a reader of the failure needs.

The cure is to put the placement into the name. That requires `name` in `Vector` to be a `std::string`, because it is now composed and no longer always a literal. The entries that pass a plain literal still work, since a literal converts to `std::string` in the braced initialiser. `SCOPED_TRACE` takes a `std::string` as well.

While I am at the placements, there is a coverage gap in the same function. The present comment says that the fields follow Host directly with nothing between them. A check that only compared a field with its immediate neighbour would therefore satisfy every framing vector. I want each order twice: once side by side, and once with a harmless `X-Between: 1` line in the middle. An unrelated field does not change what the two framing fields mean together, so the expected status stays the one the call already passes.

With that, the same call gives four vectors: "length and chunked, as listed", "length and chunked, swapped", and the same two with "and apart" at the end. The bytes of the two side-by-side requests are identical to today's, because the start, the field lines, the blank line and the body are joined in the same way. I keep the name `BothOrders`, since it still returns both orders, and its call sites need no change.

The second gap is the count. `ModuleCalls` sends a request of its own and returns how many requests reached the module before it. The obvious idea is to ask after every vector, but each question is itself a request that the module answers, so later answers would probably include earlier questions. I would then be testing the counting rule of the echo module along with the host, and I do not want the check to depend on that.

Another way is a fresh host for every vector. That would attribute a leak exactly, but it starts a process for each input, and the framing vectors alone now number four per call. It would also lose something the present loop gives: one host has to survive a whole series of refusals and still answer the count at the end.

I settle on the middle way, which is one host per kind of input. The single `Vectors` function becomes four: framing fields, chunked bodies, sizes, and malformed heads. The loop moves into `ExpectEachRefused`, which starts a host, sends the vectors it is given and asks for the count once. Four tests call it. If a bad chunk size reached the module, `BadChunkedBodiesAreRefused` would fail and the other three would not, whereas today the one test reports a count other than "0" for everything.

The split points follow the order in which the vectors already stand, so no vector has to move. The `chunked` request start is used by the chunked vectors, including the one over the limit, so it becomes a local of the chunked function. The limit of 100 stays in the helper next to the comment that ties it to the vectors with 101 bytes. The existing per-vector checks stay inside the loop as they are.

Looking at the chunked group, the vector over the limit is a single chunk of hexadecimal 65, which is 101 bytes. A host that compared each chunk with the limit, and never added them up, would still refuse it. I therefore want a body of two chunks, hexadecimal 32 and 33, which are 50 and 51 bytes. Neither exceeds 100 and together they make 101, so 413 is the right answer for a limit on the body.

The accepting side needs its counterpart, or a host that refused any second chunk would look correct. In `BodiesWithinTheLimitStillPass`, a third request on the same connection sends two chunks of 50 bytes, and the echoed `total` has to be "100". Together the two cases pin the boundary for the sum: 50 plus 50 passes and 50 plus 51 does not.

The extra placements call for a control too. Suppose the host refused `X-Between` for some reason of its own; the separated vectors that expect 400 could then pass without testing anything about framing. So I send one sound `Content-Length: 5` with `X-Other: 1` through the same four placements and expect `total` to be "5". These requests go through `BothOrders` as well, so they have exactly the shape of the refused ones. That function wants a status, so I pass 200, but this test checks only the echo, and a comment says so.

The control opens a new connection for each request. Reusing one would work for accepted bodies, as the neighbouring test shows, but a failure in one placement would then spoil the answers of the following ones. The point of the whole change is that a failure names its own input.

There are small costs. Four hosts start where one did, and the control starts another. The test `EachVectorGetsItsStatusAndNeverReachesTheModule` is replaced by four tests with new names, so a filter that spells out the old name no longer matches. I find that acceptable, because the suite name `HostBadInput` stays and the new test names carry the information that is missing today.

The comments have to follow. The file header should mention the separated placement and the host per kind, the comment on `BothOrders` should describe four requests, and the note beside the final count should say what a failure there now tells. Nothing in the shared test headers has to change, since the vectors and the helper belong to this file alone.

@@ -1,6 +1,7 @@
 // Bad input gets a clear status, the connection is closed, and nothing reaches the module.
 // Each framing vector is sent with its fields in both orders, since the HTTP parser's own
-// checks depend on the order.
+// checks depend on the order, and in each order also with an unrelated field between them.
+// Each kind of bad input has a test and a host of its own, so a failure names the kind.
 #include <gtest/gtest.h>
 
 #include "host/test_modules.h"
@@ -11,23 +12,32 @@
 // One request, sent byte for byte on its own connection, and the status line code it has to get.
 // The request is a std::string rather than a char pointer because one vector holds a NUL byte.
 struct Vector {
-  const char* name;
+  std::string name;
   std::string request;
   unsigned status;
 };
 
-// The request "PUT / HTTP/1.1" with the two given field lines in the given order, then body.
+// The request "PUT / HTTP/1.1" with the two given field lines in both orders, each order once
+// side by side and once with an unrelated field between the two, then body.
 std::vector<Vector> BothOrders(const char* name, const std::string& first,
                                const std::string& second, const std::string& body,
                                unsigned status) {
   std::string start = "PUT / HTTP/1.1\r\nHost: t\r\n";
-  // Both entries carry the same name, so the failure trace does not tell the orders apart. The
-  // body is the same for both, and the fields follow Host directly with nothing between them.
-  return {{name, start + first + "\r\n" + second + "\r\n\r\n" + body, status},
-          {name, start + second + "\r\n" + first + "\r\n\r\n" + body, status}};
-}
-
-std::vector<Vector> Vectors() {
+  const std::string between = "\r\nX-Between: 1\r\n";
+  // The placement goes into the name, so the failure trace tells the four requests apart. The
+  // body is the same for all of them.
+  auto placed = [&](const std::string& placement, const std::string& fields) {
+    return Vector{name + placement, start + fields + "\r\n\r\n" + body, status};
+  };
+  return {placed(", as listed", first + "\r\n" + second),
+          placed(", swapped", second + "\r\n" + first),
+          placed(", as listed and apart", first + between + second),
+          placed(", swapped and apart", second + between + first)};
+}
+
+// Requests whose Content-Length and Transfer-Encoding fields conflict, are malformed or name a
+// coding the host does not take.
+std::vector<Vector> FramingFieldVectors() {
   std::vector<Vector> all;
   auto add = [&](std::vector<Vector> more) { all.insert(all.end(), more.begin(), more.end()); };
   // A well-formed chunked body, one chunk of 5 bytes and the closing zero chunk, so where it is
@@ -55,6 +65,12 @@
                  501));
   add(BothOrders("chunked, chunked", "Transfer-Encoding: chunked, chunked", "X-Other: 1",
                  chunkedBody, 501));
+  return all;
+}
+
+// Requests with sound fields whose chunked body is malformed or too large.
+std::vector<Vector> ChunkedBodyVectors() {
+  std::vector<Vector> all;
   const std::string chunked = "PUT / HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n";
   all.push_back({"chunk size not hex", chunked + "zz\r\nhello\r\n0\r\n\r\n", 400});
   // After the 3 bytes "hel" the line end is due, but "lo" follows.
@@ -66,6 +82,17 @@
   // Chunk sizes are hexadecimal: 65 is 101 bytes, one more than the limit of 100 the test sets.
   all.push_back({"chunked over the limit",
                  chunked + "65\r\n" + std::string(101, 'x') + "\r\n0\r\n\r\n", 413});
+  // Neither chunk is over the limit by itself: 32 is 50 bytes and 33 is 51, together 101.
+  all.push_back({"two chunks over the limit together",
+                 chunked + "32\r\n" + std::string(50, 'x') + "\r\n33\r\n" + std::string(51, 'y') +
+                     "\r\n0\r\n\r\n",
+                 413});
+  return all;
+}
+
+// Requests whose announced length, head or request line is too large.
+std::vector<Vector> OversizedVectors() {
+  std::vector<Vector> all;
   // No body follows, so the 413 has to come from the announced length alone.
   all.push_back(
       {"length over the limit", "PUT / HTTP/1.1\r\nHost: t\r\nContent-Length: 101\r\n\r\n", 413});
@@ -88,6 +115,12 @@
   all.push_back({"request line over 16 KiB",
                  "GET /" + std::string(16400, 'u') + " HTTP/1.1\r\nHost: t\r\n\r\n", 414});
   all.push_back({"request line over 16 KiB, unfinished", "GET /" + std::string(70000, 'u'), 414});
+  return all;
+}
+
+// Requests without a body whose request line or fields break the HTTP/1.1 syntax or version.
+std::vector<Vector> MalformedHeadVectors() {
+  std::vector<Vector> all;
   all.push_back({"no version", "GET /\r\nHost: t\r\n\r\n", 400});
   all.push_back({"two spaces", "GET  / HTTP/1.1\r\nHost: t\r\n\r\n", 400});
   all.push_back({"bare LF", "GET / HTTP/1.1\nHost: t\n\n", 400});
@@ -102,11 +135,13 @@
   return all;
 }
 
-TEST(HostBadInput, EachVectorGetsItsStatusAndNeverReachesTheModule) {
+// Sends the vectors one after the other to a host of their own and expects that each gets its
+// status and a closed connection, and that none reaches the module.
+void ExpectEachRefused(const std::vector<Vector>& vectors) {
   // The vectors with 101 bytes depend on this limit; change them together.
   TestModuleHost host({"--max-body-bytes", "100"});
   ASSERT_NE(host.port(), 0) << host.process().Output();
-  for (const Vector& v : Vectors()) {
+  for (const Vector& v : vectors) {
     SCOPED_TRACE(v.name);
     // Each vector needs a new connection, because the host closes the one it refused.
     HttpConnection client(host.port());
@@ -119,9 +154,25 @@
         << answer;
     EXPECT_TRUE(client.closed());
   }
-  // Asked once after the loop, so a single vector that got through would show here, though not
-  // which one.
+  // Asked once after the loop, since the question is itself a request to the module. This host
+  // got only the vectors of one test, so a failure here belongs to that test's kind of input.
   EXPECT_EQ(ModuleCalls(host.port()), "0");
+}
+
+TEST(HostBadInput, BadFramingFieldsAreRefused) {
+  ExpectEachRefused(FramingFieldVectors());
+}
+
+TEST(HostBadInput, BadChunkedBodiesAreRefused) {
+  ExpectEachRefused(ChunkedBodyVectors());
+}
+
+TEST(HostBadInput, OversizedRequestsAreRefused) {
+  ExpectEachRefused(OversizedVectors());
+}
+
+TEST(HostBadInput, MalformedHeadsAreRefused) {
+  ExpectEachRefused(MalformedHeadVectors());
 }
 
 TEST(HostBadInput, BodiesWithinTheLimitStillPass) {
@@ -138,6 +189,27 @@
   ASSERT_TRUE(client.Send("PUT / HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: Chunked\r\n\r\n64\r\n" +
                           std::string(100, 'y') + "\r\n0\r\n\r\n"));
   EXPECT_EQ(EchoField(client.ReadResponseText(), "total"), "100");
+  // Two chunks of 50 bytes, hexadecimal 32, reach the limit exactly when added up.
+  ASSERT_TRUE(client.Send("PUT / HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n32\r\n" +
+                          std::string(50, 'y') + "\r\n32\r\n" + std::string(50, 'z') +
+                          "\r\n0\r\n\r\n"));
+  EXPECT_EQ(EchoField(client.ReadResponseText(), "total"), "100");
+}
+
+// The counterpart of the framing vectors: a sound length passes in the same placements, so the
+// unrelated fields around it are not what gets a vector refused.
+TEST(HostBadInput, SoundLengthPassesInEachPlacement) {
+  TestModuleHost host({"--max-body-bytes", "100"});
+  ASSERT_NE(host.port(), 0) << host.process().Output();
+  // Only the echo is checked below, not the status given here.
+  for (const Vector& v :
+       BothOrders("sound length", "Content-Length: 5", "X-Other: 1", "hello", 200)) {
+    SCOPED_TRACE(v.name);
+    // A new connection each time, so one refused placement does not spoil the next.
+    HttpConnection client(host.port());
+    ASSERT_TRUE(client.Send(v.request));
+    EXPECT_EQ(EchoField(client.ReadResponseText(), "total"), "5");
+  }
 }
 
 // The host keeps a body past 1 MiB in a temporary file; with its folder gone the request gets
